A single bad spot in the NTFS master file table costs far more than the records on it. If the spot lies at the start of a read batch, the whole snapshot fails. If it lies further in, every record after it is silently missing. Damaged records are already passed over, and unreadable ones should be too, so that the rest of the volume is still listed. When the first batch or a full batch of records yields nothing readable, loading should still not carry on past it. A stop request should also take effect promptly during slow reads.

The loop in Build fetches up to `RecordsPerRead` (1024) records with one `ntfs_attr_pread` and treats the result in one of two ways. A negative result sets `TVX_ERROR_READ` and returns nullptr. A short result keeps the whole records it got, and then `whole < n` breaks out of the loop with the remark that the table ends early.

That remark is the weak point. `count` comes from `initialized_size`, and `n` never reaches past `count`, so a read inside these bounds should not come up short on a healthy volume. A short result more likely means that the device failed partway through the request, because a read call normally returns the bytes it obtained before the failure. The present code mistakes a bad sector for the end of the table.

Take 1024-byte records, a `count` of 5000 and record 2000 unreadable. The second batch starts at 1024, so the read returns 976 whole records. Records 1024 to 1999 are added, the loop stops, and the 3000 records from 2000 on are absent without any error. If the unreadable record is 2048 instead, it is the first of its batch, the read probably returns -1, and the user gets no tree at all. The outcome depends on where the bad spot falls relative to a batch boundary, which makes no sense to a user.

The file already has a policy that fits: torn and damaged records go into the tree as an empty `TNtfsRecord`. I want unreadable records to follow the same rule. Each record still has to occupy its slot, because `TNtfsTreeBuilder` takes a record's number from the count added before it. Skipping a slot would shift every later record.

So a new `ReadBatch` keeps the one large read as the normal path. Whatever that read leaves out is fetched record by record. A record that still fails is filled with zeros, which lack the "FILE" signature, so `ParseMftRecord` rejects it and the existing branch makes it empty. The zeros matter: the buffer is reused, and without them the bytes of an earlier batch could be parsed as this record. With record 2000 bad, the first 976 records come from the large read, the other 48 are read singly, one is lost, and the loop goes on at 2048. With record 2048 bad, the other 1023 records of that batch are recovered.

I considered resuming with another large read just past the failed record. That needs fewer calls, but it assumes that a failed large read always points at its first record. Reading singly makes no such assumption, and it costs at most 1024 small reads for a batch that has trouble. A batch that reads cleanly costs no more than today.

Salvaging must have a limit, because a disconnected device would otherwise produce a tree made of empty records. If a full batch, or the first batch whatever its size, has no readable record, I treat the device as failing and report `TVX_ERROR_READ` as now. The last batch can be much shorter than 1024 records, so it does not count as such evidence. In the example it holds 904 records, and if all of them are unreadable they simply become empty.

There is one exception to that error. If gaps were already found earlier, a batch with nothing readable ends the loop and the tree is built from what was read. A truncated image explains why: today its short read ends the table and still gives a tree, and turning that into an error would be a step back. One narrow result does change. If a first or full batch returns less than one whole record, the loop now breaks without an error of its own, whereas it will report the read error unless an earlier gap exists.

The second read of a record inside `reread` needs attention too. With records after a gap now included, an extension record may name a base that lies in the gap. The tree builder probably ignores it, since an empty record carries sequence number 0, but I would rather not depend on that. Failed numbers are noted in `TGaps` in rising order, so `std::binary_search` can find them, and `reread` answers with an empty record for those. A record that was readable the first time and fails now still ends with an error, because its entries cannot be made anew without it.

Both paths need the same single-record read, including the rule that a short read without an errno counts as `EIO`. I move that into `ReadRecord`, which returns 0 or the errno. `TGaps` keeps the last of these values, because the progress callback runs between the failure and the report and may overwrite `errno`.

Stopping also matters here. `Tick` asks only every few thousand items, and a read from a bad sector can take seconds. `ReadBatch` therefore calls `Step` after every single read. The values passed run from the batch start up to just below `first + n`, so the progress the loop reports afterwards does not go backwards. A False answer leads to the same `TVX_ERROR_STOPPED` as the other checks. Callers already treat nullptr from Build as a failure with the error set, so nothing changes for them there.

A test needs a device that fails at chosen offsets, for instance a device-mapper error target over an image. It should pin down one bad record in the middle of a batch and one at its start, expecting the files after it in both cases. It should also cover an unreadable first batch giving `TVX_ERROR_READ`, a full unreadable batch with and without an earlier gap, an extension record whose base is lost, and a stop request during the single reads. An intact image must give the same tree as before.

@@ -2,7 +2,9 @@
  * Opens an NTFS device read-only through libntfs-3g and turns its master file table into the
  * snapshot tree. OpenNtfsVolume silences the library's logging, mounts the device and wraps the
  * mounted volume in TNtfsVolume, which unmounts it when destroyed. Build reads $MFT in batches,
- * parses each record and hands it to TNtfsTreeBuilder strictly in record-number order. It then
+ * parses each record and hands it to TNtfsTreeBuilder strictly in record-number order. Records that
+ * cannot be read go in as empty ones; reading ends at a first or full batch with none readable,
+ * which is an error unless records were unreadable before it. Build then
  * frees the batch buffer and gives Finish a lambda that reads single records again. Progress runs
  * from 0 to 700 while reading and from 700 to 980 while building; a stop request at any check
  * returns nullptr with the error set.
@@ -39,6 +41,12 @@
 // the record size below bounds it at 64 MiB.
 constexpr std::uint64_t RecordsPerRead = 1024;
 
+// The records of $MFT that could not be read, in rising order, and the errno of the last failure.
+struct TGaps {
+    std::vector<std::uint64_t> Numbers;
+    int Error = 0;
+};
+
 class TNtfsVolume : public TBackEnd {
 public:
     explicit TNtfsVolume(ntfs_volume* aVolume) : FVolume(aVolume) {}
@@ -48,8 +56,46 @@
     PTVX_ENTRY Build(TEntryBuilder& aBuilder, TProgress& aProgress, std::uint32_t aFlags) override;
 
 private:
+    // Reads the bytes of one record; answers 0, or the errno of the failure.
+    int ReadRecord(std::uint64_t aNumber, std::uint8_t* aBytes) const;
+    // Reads aCount records from aFirst on, of aTotal in the table; those that cannot be read are
+    // zeroed and noted in aGaps. False when the program asked to stop.
+    bool ReadBatch(std::uint64_t aFirst, std::uint64_t aCount, std::uint64_t aTotal, std::uint8_t* aBuffer,
+                   TGaps& aGaps, TProgress& aProgress) const;
+
     ntfs_volume* FVolume;
 };
+
+int TNtfsVolume::ReadRecord(std::uint64_t aNumber, std::uint8_t* aBytes) const {
+    const s64 size = s64(FVolume->mft_record_size);
+    // errno is cleared so that a short read that sets no errno is reported as EIO.
+    errno = 0;
+    if (ntfs_attr_pread(FVolume->mft_na, s64(aNumber) * size, size, aBytes) == size)
+        return 0;
+    return errno ? errno : EIO;
+}
+
+bool TNtfsVolume::ReadBatch(std::uint64_t aFirst, std::uint64_t aCount, std::uint64_t aTotal, std::uint8_t* aBuffer,
+                            TGaps& aGaps, TProgress& aProgress) const {
+    const std::size_t recordSize = FVolume->mft_record_size;
+    const s64 got = ntfs_attr_pread(FVolume->mft_na, s64(aFirst * recordSize), s64(aCount * recordSize), aBuffer);
+    // A short read keeps only whole records: 2.5 records' worth of bytes counts as 2.
+    const std::uint64_t whole = got < 0 ? 0 : std::uint64_t(got) / recordSize;
+    // The records left out are read one by one, so that a bad spot costs only those on it.
+    for (std::uint64_t i = whole; i < aCount; ++i) {
+        std::uint8_t* const bytes = aBuffer + i * recordSize;
+        if (const int error = ReadRecord(aFirst + i, bytes)) {
+            aGaps.Error = error;
+            aGaps.Numbers.push_back(aFirst + i);
+            // What an earlier batch left in the buffer must not pass for this record.
+            std::fill_n(bytes, recordSize, std::uint8_t(0));
+        }
+        // Reading a bad spot can take seconds, so a stop request is looked for after each record.
+        if (!aProgress.Step(aFirst + i, aTotal))
+            return false;
+    }
+    return true;
+}
 
 PTVX_ENTRY TNtfsVolume::Build(TEntryBuilder& aBuilder, TProgress& aProgress, std::uint32_t aFlags) {
     const std::size_t recordSize = FVolume->mft_record_size;
@@ -76,18 +122,24 @@
     // One record object is parsed into and then moved into the tree for every slot.
     TNtfsRecord record;
     std::vector<std::uint8_t> buffer(RecordsPerRead * recordSize);
+    TGaps gaps;
     for (std::uint64_t first = 0; first < count; first += RecordsPerRead) {
         const std::uint64_t n = std::min(RecordsPerRead, count - first);
-        const s64 got = ntfs_attr_pread(mft, s64(first * recordSize), s64(n * recordSize), buffer.data());
-        if (got < 0) {
-            SetError(TVX_ERROR_READ, "the master file table", errno);
+        const std::size_t gapsBefore = gaps.Numbers.size();
+        if (!ReadBatch(first, n, count, buffer.data(), gaps, aProgress)) {
+            SetError(TVX_ERROR_STOPPED, nullptr);
             return nullptr;
         }
-        // A short read keeps only whole records: 2.5 records' worth of bytes adds 2, and the loop
-        // then stops below.
-        const std::uint64_t whole = std::uint64_t(got) / recordSize;
-        for (std::uint64_t i = 0; i < whole; ++i) {
-            // Torn and damaged records are passed over as empty ones.
+        // A first or full batch with no readable record is more than a bad spot. After earlier
+        // gaps it is taken as the end of the table, as in a truncated image.
+        if (gaps.Numbers.size() - gapsBefore == n && (first == 0 || n == RecordsPerRead)) {
+            if (gapsBefore > 0)
+                break;
+            SetError(TVX_ERROR_READ, "the master file table", gaps.Error);
+            return nullptr;
+        }
+        for (std::uint64_t i = 0; i < n; ++i) {
+            // Torn, damaged and unreadable records are passed over as empty ones.
             if (ParseMftRecord(buffer.data() + i * recordSize, recordSize, first + i, record) != TNtfsParse::Ok)
                 record = TNtfsRecord{};
             tree.Add(std::move(record));
@@ -96,8 +148,6 @@
                 return nullptr;
             }
         }
-        if (whole < n)
-            break; // the table ends early
         if (!aProgress.Step(first + n, count)) {
             SetError(TVX_ERROR_STOPPED, nullptr);
             return nullptr;
@@ -112,14 +162,17 @@
     }
     // A record that extension records add to is read once more.
     const auto reread = [&](std::uint64_t aNumber, TNtfsRecord& aRecord) {
+        // A record that the first pass could not read stays empty.
+        if (std::binary_search(gaps.Numbers.begin(), gaps.Numbers.end(), aNumber)) {
+            aRecord = TNtfsRecord{};
+            return true;
+        }
         std::vector<std::uint8_t> bytes(recordSize);
-        // errno is cleared so that a short read that sets no errno is reported as EIO.
-        errno = 0;
-        // The lambda captures mft and recordSize by reference and is used only inside the Finish
+        // The lambda captures gaps and recordSize by reference and is used only inside the Finish
         // call below. It returns false only on a failed read; an unparsable record becomes empty,
         // as in the first pass.
-        if (ntfs_attr_pread(mft, s64(aNumber * recordSize), s64(recordSize), bytes.data()) != s64(recordSize)) {
-            SetError(TVX_ERROR_READ, "the master file table", errno ? errno : EIO);
+        if (const int error = ReadRecord(aNumber, bytes.data())) {
+            SetError(TVX_ERROR_READ, "the master file table", error);
             return false;
         }
         if (ParseMftRecord(bytes.data(), recordSize, aNumber, aRecord) != TNtfsParse::Ok)
